The pattern tests hardly touch the search options. They never ask for case-sensitive matching, never turn off line-wise `^` and `$`, and never ask `findAll` for the first match alone. The only option shown to keep cached patterns apart is the JIT choice, and the table comparing `findLast` with `findAll` runs with default options only. A regression in any of these would pass unnoticed. Please cover these options, with the matching checks run on both the JIT and the interpreter, and keep the existing expectations. Library behaviour should not change.

The pattern tests are strong on step limits but thin on the options a caller can pass. `PatternOptions` has four fields, `caseSensitive`, `multiline`, `anchored` and `jit`, and `findAll` takes a `global` argument as well. The first two fields and a false `global` decide which matches come back, so a mistake in them gives wrong results rather than slow ones. That is the gap I want to close, using only behaviour that the header already promises.

The cache check is the first place. The present line compares `Pattern::cached("x", {.jit = false})` with `Pattern::cached("x")` and expects different pointers. If the cache key left out `caseSensitive`, that line would still pass, and a caller asking for exact case could receive a pattern that ignores it. Which caller suffered would depend on who asked first, and that kind of fault is hard to trace from its symptoms.

I therefore add a test that holds the plain pattern for `(a)b` and asks for the same text with one option changed at a time. Each variant must differ from the plain one, and asking again with the same options must return the same pointer. The second half matters, because a cache that never kept anything would satisfy the inequality alone. I also compare `anchored()` with the requested option, since that accessor shows directly whether the option reached the pattern.

Holding the `shared_ptr` values in locals is deliberate. The plain pattern stays alive for the whole test, so a different pattern cannot reuse its address and confuse the comparison. The repeated requests follow directly after the first ones, so the test should not depend on how many entries the cache holds, beyond the few used here. I do not test eviction, because the header only calls the cache small and gives no number.

Next comes the meaning of the case and line options. I want a test on `findAll` that lists the start offsets of all matches, because a bare count can be right for the wrong reason. The text is `ab\nAB\nab`, whose three lines start at offsets 0, 3 and 6. Short lines of equal length make the expected offsets easy to check by hand.

For the pattern `^ab`, the default options ignore case and let `^` match at each line start, so the starts are 0, 3 and 6. With `caseSensitive` set, the middle line drops out and 0 and 6 remain. With `multiline` false, only offset 0 remains. Every option setting thus gives its own list, and an option that is ignored or swapped with another shows up at once.

The `$` side needs its own case, since `^` alone would not show that `multiline` governs both anchors. The pattern `ab$` with `multiline` false should match only at 6. The subject does not end in a line feed, so the usual allowance for `$` before a final line feed does not come into play. I also combine both options with `^AB`, which must find nothing: the only upper-case pair is on the second line.

The anchored test shows that a try at offset 6 matches `<TR>` against a lower-case pattern and captures `2`. That is the case-ignoring half only. I add a pattern that is both anchored and case-sensitive: it matches at offset 1, where group 1 is `1`, and gives `NoMatch` at offset 6. Because the same `Matcher` is reused, the failed try must also leave group 1 empty, so a stale capture from the earlier try would be caught.

For the first match alone, two existing tests already build pages where a limit is reached, and they are the interesting ones. In the step-budget test, `findAll` reports one match and `hitLimit()`. With `global` false I expect the same single match at the same bounds. I leave `hitLimit()` unchecked there, because whether the search goes on past the first match before returning is not something the header states outright.

The decoy test is different. There the start position that runs out of steps probably lies before the match in every mode, since the page's only complete match, `<b>x</b>7`, comes last. A search for the first match has to pass the decoy to reach it, so it should still find that text and should still report `hitLimit()`. This is worth pinning down: a first-only search that gave up at the decoy would lose a match that the full search finds.

The table test compares `findLast` with `findAll`, but it compiles with `Pattern::compile(c.pattern)`, so every row uses the default options and asks for the JIT. I give each row an `options` member that defaults to `{}`. Existing rows then keep their present meaning without being rewritten, and the loop copies the options and sets `jit` for each of the two engine choices. A separate table for the interpreter would repeat every row for no gain.

Four new rows come in two pairs, each pair sharing pattern and text. For `(a)b` on `ab AB`, the default options give `A` as the last group, while `caseSensitive` gives `a`. For `^(\w)` on `a\nb`, the default gives `b`, while `multiline` false gives `a`. Under the present loop there is no way to express the second row of either pair. Choosing inputs where both rows match means that the groups differ, and not only `found`.

Inside that loop I also run `findAll` with `global` false. The count must be 1 when the row expects a match and 0 otherwise, and `bounds(1)` must equal that of the full search. For the row without a match, both reads are out of range and give `{0, 0}`, so the comparison needs no special branch. For `ab abbb ab`, the full search finds three matches, and the first-only search must keep the one at bytes 0 to 2.

I considered one test that walks through every combination of options, but it would need its own model of the expected results and would be harder to read than fixed examples. The small tables state the expectation beside the input, and the trace names both the row and the engine when a check fails. I keep all existing checks as they are, and nothing outside the tests has to move. What still has to be checked is a build and run of the suite on a system with JIT and on one without it.

@@ -35,6 +35,21 @@
         EXPECT_EQ(matcher.bounds(), (std::pair<std::size_t, std::size_t>{2, 6}));
     }
     EXPECT_NE(Pattern::cached("x", {.jit = false}), Pattern::cached("x"));
+}
+
+// The same request gives the same pattern, and a request with an option changed gives another one.
+TEST(PatternTest, TheCacheKeepsPatternsWithDifferentOptionsApart) {
+    const auto plain = Pattern::cached("(a)b");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(Pattern::cached("(a)b"), plain);
+    for (const PatternOptions& options :
+         {PatternOptions{.caseSensitive = true}, PatternOptions{.multiline = false}, PatternOptions{.anchored = true}}) {
+        const auto other = Pattern::cached("(a)b", options);
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(other, plain);
+        EXPECT_EQ(other->anchored(), options.anchored);
+        EXPECT_EQ(Pattern::cached("(a)b", options), other);
+    }
 }
 
 // Each thread that matches gets its own engine state, which goes when the thread ends; threads that
@@ -59,6 +74,37 @@
     EXPECT_EQ(found, kRounds * kThreads);
 }
 
+TEST(PatternTest, TheCaseAndLineOptionsDecideWhichMatchesAreFound) {
+    const std::string text = "ab\nAB\nab"; // lines start at 0, 3 and 6
+    const struct {
+        const char* name;
+        std::string pattern;
+        PatternOptions options;
+        std::vector<std::size_t> starts;
+    } cases[] = {
+        {"defaults", "^ab", {}, {0, 3, 6}},
+        {"case-sensitive", "^ab", {.caseSensitive = true}, {0, 6}},
+        {"^ at the text's start alone", "^ab", {.multiline = false}, {0}},
+        {"$ at the text's end alone", "ab$", {.multiline = false}, {6}},
+        {"both options", "^AB", {.caseSensitive = true, .multiline = false}, {}},
+    };
+    for (const auto& c : cases) {
+        for (const bool jit : kJitChoices) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(jit ? "JIT" : "interpreter");
+            PatternOptions options = c.options;
+            options.jit = jit;
+            const auto pattern = Pattern::compile(c.pattern, options);
+            ASSERT_NE(pattern, nullptr);
+            const MatchSet all = findAll(*pattern, text);
+            std::vector<std::size_t> starts;
+            for (int i = 1; i <= all.count(); ++i)
+                starts.push_back(all.bounds(i).first);
+            EXPECT_EQ(starts, c.starts);
+        }
+    }
+}
+
 TEST(PatternTest, AnAnchoredPatternMatchesOnlyWhereTheTryStarts) {
     for (const bool jit : kJitChoices) {
         SCOPED_TRACE(jit ? "JIT" : "interpreter");
@@ -72,6 +118,13 @@
         ASSERT_EQ(matcher.find(text, 6, 1'000), MatchOutcome::Matched);
         EXPECT_EQ(matcher.group(1), "2");
         EXPECT_EQ(matcher.find(text, 99, 1'000), MatchOutcome::NoMatch);
+        // Case-sensitive, the same pattern takes the "<tr>" at 1 and refuses the "<TR>" at 6.
+        const auto exact = Pattern::compile("<tr>(.)", {.caseSensitive = true, .anchored = true, .jit = jit});
+        Matcher exactMatcher(*exact);
+        ASSERT_EQ(exactMatcher.find(text, 1, 1'000), MatchOutcome::Matched);
+        EXPECT_EQ(exactMatcher.group(1), "1");
+        EXPECT_EQ(exactMatcher.find(text, 6, 1'000), MatchOutcome::NoMatch);
+        EXPECT_EQ(exactMatcher.group(1), "");
     }
 }
 
@@ -106,6 +159,9 @@
         const MatchSet all = findAll(*pattern, page);
         EXPECT_TRUE(all.hitLimit());
         EXPECT_EQ(all.count(), 1);
+        const MatchSet first = findAll(*pattern, page, /*global=*/false);
+        ASSERT_EQ(first.count(), 1);
+        EXPECT_EQ(first.bounds(1), all.bounds(1));
     }
 }
 
@@ -123,6 +179,11 @@
         EXPECT_TRUE(all.hitLimit());
         ASSERT_EQ(all.count(), 1);
         EXPECT_EQ(all.text(1), "<b>x</b>7");
+        // A search for the first match alone gets past the decoy too, and says that it ran out there.
+        const MatchSet first = findAll(*pattern, page, /*global=*/false);
+        EXPECT_TRUE(first.hitLimit());
+        ASSERT_EQ(first.count(), 1);
+        EXPECT_EQ(first.text(1), "<b>x</b>7");
     }
 }
 
@@ -133,6 +194,7 @@
         std::string text;
         bool found;
         std::vector<std::string> groups;
+        PatternOptions options = {}; // jit is set by the loop below
     } cases[] = {
         {"several matches", "(a)(x)?(b+)", "ab abbb ab", true, {"a", "", "b"}},
         {"none", "(z)", "abc", false, {""}},
@@ -143,18 +205,31 @@
          true,
          {"\xEF\xBF\xBD"}},
         {"empty text", "(a*)", "", true, {""}},
+        {"case ignored", "(a)b", "ab AB", true, {"A"}},
+        {"case-sensitive", "(a)b", "ab AB", true, {"a"}, {.caseSensitive = true}},
+        {"^ at each line's start", "^(\\w)", "a\nb", true, {"b"}},
+        {"^ at the text's start alone", "^(\\w)", "a\nb", true, {"a"}, {.multiline = false}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto pattern = Pattern::compile(c.pattern);
-        const LastMatch last = findLast(*pattern, c.text);
-        EXPECT_EQ(last.found, c.found);
-        EXPECT_EQ(last.groups, c.groups);
-        EXPECT_FALSE(last.hitLimit);
-        const MatchSet all = findAll(*pattern, c.text);
-        EXPECT_EQ(all.count() > 0, c.found);
-        for (int j = 1; c.found && j <= pattern->groupCount(); ++j)
-            EXPECT_EQ(all.group(all.count(), j), last.groups[static_cast<std::size_t>(j - 1)]);
+        for (const bool jit : kJitChoices) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(jit ? "JIT" : "interpreter");
+            PatternOptions options = c.options;
+            options.jit = jit;
+            const auto pattern = Pattern::compile(c.pattern, options);
+            ASSERT_NE(pattern, nullptr);
+            const LastMatch last = findLast(*pattern, c.text);
+            EXPECT_EQ(last.found, c.found);
+            EXPECT_EQ(last.groups, c.groups);
+            EXPECT_FALSE(last.hitLimit);
+            const MatchSet all = findAll(*pattern, c.text);
+            EXPECT_EQ(all.count() > 0, c.found);
+            for (int j = 1; c.found && j <= pattern->groupCount(); ++j)
+                EXPECT_EQ(all.group(all.count(), j), last.groups[static_cast<std::size_t>(j - 1)]);
+            const MatchSet first = findAll(*pattern, c.text, /*global=*/false);
+            EXPECT_EQ(first.count(), c.found ? 1 : 0);
+            EXPECT_EQ(first.bounds(1), all.bounds(1));
+        }
     }
 }
 
